While the pirate ship's cook stands waiting, her animation only bobs between two pictures, and her eyes stay wide open the whole time. She is on screen for long stretches, so this makes her look lifeless. She should blink briefly now and then while she stands, with the bob keeping its present rhythm. The standing strip may grow by one picture for this. Her cutting and walking animations should stay as they are, and so should the figure that other tools draw through PaintShipCook, whose eyes remain open in every frame.

The standing strip is written by CookStrip with a fixed count of two frames, and its only timeline is "main", which loops {1, 2} at a frame time of 450. The painter draws both eyes as ink discs of radius 2 at y 25 plus the bob, whatever the frame is. The two standing pictures therefore differ only by the bob, and no timeline could make her blink, because no picture with closed eyes exists.

Two things are missing: a way to draw her with closed eyes, and a timeline that shows that picture briefly. The second is less obvious than the first. TTimeline has one frameTime for all its entries, so adding a third number to {1, 2} would hold the closed eyes for 450, as long as a whole pose. That would look like dozing, and it would also stretch the bob every time the blink comes round.

I solve the timing by dividing each pose into beats. A frame time of 150 with each pose held for three beats gives 450 per pose, which is exactly today's rhythm. One beat can then show the closed eyes. Four bobs of six beats make 24 entries, or 3600 in frame time units, and one blink in that span seems occasional enough. The units are probably milliseconds, but the arithmetic does not depend on that.

The blink belongs in the middle beat of the first pose in the last bob, so the open-eyed picture of the same pose comes directly before and after it. Only the eyes move, and a single extra picture is enough. The strip painter receives 0-based frames, so the third picture is frame 2. The bob is computed from frame % 2, which is 0 for frame 2, so the new picture has the same height as frame 0 without any special handling.

For the drawing, I considered letting PaintShipCook itself close the eyes at frame 2. That would change a public function which the comic panel tool also calls with a frame and an arm pose, and which is declared for frames 0 and 1. It would also hide the blink behind a magic frame number. I prefer to move the body into a file-local PaintCook that takes the state of the eyes as an argument, and to keep PaintShipCook as a thin function with the same signature that always passes open eyes. Its callers then get the same picture as today for any frame they pass.

Painting skin over the finished eyes from inside CookStrip is the other option the code suggests. It is worse, because the canvas blends soft edges: a skin disc of the same size would leave a faint ring of ink, and a larger one would cut into the hair discs beside the eyes. Choosing between discs and lids at the point where the eyes are drawn avoids both problems. The lids are short ink lines at y 26 plus the bob, three pixels long before their round ends and centred under the same cx - 5 and cx + 5 as the open eyes.

CookStrip gets a trailing count of blink pictures that defaults to 0. Frames below the number of poses are drawn with open eyes and later ones with closed eyes. The cut and move calls do not pass the count, so they still write two frames with open eyes and their own timelines. Blinking there would gain little, since she is busy and those timelines run much faster.

A concrete case shows the timing. At 2850 into the loop, the present timeline is at step 2850 / 450, which is 6 after rounding down, so it shows picture 1. The new timeline is at entry 2850 / 150 = 19, counted from 0, and that entry holds 3, the closed eyes. At 3000 the next entry is 1 again. At 500 the present timeline is at step 1 and shows picture 2, and the new one is at entry 3, which is also 2.

The visible effect on the files is limited to the standing animation. With kShipCookW at 72, its strip grows from 144 to 216 pixels in width, and its sequence file lists 24 entries for "main" at a frame time of 150. The timeline keeps its name and still loops. I still have to check that the sequence writer and the engine accept the same number several times in a row, which is probably fine for a plain list of frames.

A test should pin down that the standing timeline has 24 entries with exactly one 3, at position 19, and that the entries around it are 1. It should also compare PaintShipCook for frames 0 and 1 in each arm pose with its present pixels, and confirm that the cut and move strips keep two frames. The overview comment at the top names the function that the strip painter calls, so it has to name PaintCook from now on.

@@ -1,7 +1,7 @@
 /*
  * Paints the cook and the food she handles from plain shapes and synthesizes her two sounds.
  * PsCookPack makes the folders first, then runs the writers one after another. Cook sends three
- * arm poses through CookStrip, whose painter calls PaintShipCook for the frames of a strip. The
+ * arm poses through CookStrip, whose painter calls PaintCook for the frames of a strip. The
  * bowl, platter and ticket pictures share Heap, so a part looks alike from order icon to finished
  * dish. Later shapes cover earlier ones, so the drawing order matters throughout.
  */
@@ -24,6 +24,17 @@
 constexpr const char* kChef = "chef/";
 constexpr const char* kChefIcons = "chef/pirate_ship/";
 constexpr const char* kCentre = "restaurants/pirate_ship/objects/main_center/";
+
+// The poses of each of her strips; pictures after these repeat a pose with her eyes closed.
+constexpr int kCookPoses = 2;
+// Standing: the frame time of a beat, the beats a pose is held, and the bobs in one loop.
+constexpr int kStandBeat = 150, kStandHold = 3, kStandBobs = 4;
+
+enum class eCookEyes
+{
+    kOpen,
+    kClosed,
+};
 
 const TRgba kGrannySkin{245, 205, 170, 255};
 const TRgba kBandana{200, 40, 45, 255};
@@ -39,11 +50,9 @@
 const TRgba kSalad{80, 170, 70, 255};
 const TRgba kSaladDots{200, 40, 40, 255};
 
-} // namespace
-
 // The grandma cook: a round figure in a striped shirt and an apron, a red bandana over white
 // hair; she bobs by a pixel or two from frame to frame.
-void PaintShipCook(TCanvas& c, float l, int frame, eShipCookArms arms)
+void PaintCook(TCanvas& c, float l, int frame, eShipCookArms arms, eCookEyes eyes)
 {
     // Frame 0 gives 0 and frame 1 gives 2 pixels downward. The legs and the lower edges of shirt
     // and apron leave it out, so her feet stay on the ground while the rest of her sinks.
@@ -76,8 +85,17 @@
     c.Polygon({cx + 12, 12 + bob, cx + 22, 8 + bob, cx + 20, 18 + bob}, kBandana);
     c.Disc(cx - 6, 12 + bob, 1.5f, kStripe);
     c.Disc(cx + 4, 10 + bob, 1.5f, kStripe);
-    c.Disc(cx - 5, 25 + bob, 2, kInk);
-    c.Disc(cx + 5, 25 + bob, 2, kInk);
+    if (eyes == eCookEyes::kOpen)
+    {
+        c.Disc(cx - 5, 25 + bob, 2, kInk);
+        c.Disc(cx + 5, 25 + bob, 2, kInk);
+    }
+    else
+    {
+        // Closed lids: a short line where the lower half of each eye was.
+        c.Line(cx - 6.5f, 26 + bob, cx - 3.5f, 26 + bob, 1.5f, kInk);
+        c.Line(cx + 3.5f, 26 + bob, cx + 6.5f, 26 + bob, 1.5f, kInk);
+    }
     c.Line(cx - 4, 32 + bob, cx + 4, 32 + bob, 1.5f, kInk);
     // Arms.
     switch (arms)
@@ -102,21 +120,47 @@
     }
 }
 
+} // namespace
+
+// For the other tools her eyes are open in every frame.
+void PaintShipCook(TCanvas& c, float l, int frame, eShipCookArms arms)
+{
+    PaintCook(c, l, frame, arms, eCookEyes::kOpen);
+}
+
 namespace {
 
-bool CookStrip(const std::string& name, eShipCookArms arms, const std::vector<TTimeline>& timelines)
+// Writes a strip of her two poses, followed by `blinks` pictures with her eyes closed.
+bool CookStrip(const std::string& name, eShipCookArms arms, const std::vector<TTimeline>& timelines, int blinks = 0)
 {
     return WriteFrameStrip(
-        std::string(kChef) + name, kShipCookW, kShipCookH, 2,
-        [=](TCanvas& c, float l, int frame) { PaintShipCook(c, l, frame, arms); }, timelines,
-        "The pirate ship's cook: " + name);
+        std::string(kChef) + name, kShipCookW, kShipCookH, kCookPoses + blinks,
+        [=](TCanvas& c, float l, int frame) {
+            PaintCook(c, l, frame, arms, frame < kCookPoses ? eCookEyes::kOpen : eCookEyes::kClosed);
+        },
+        timelines, "The pirate ship's cook: " + name);
+}
+
+// The standing timeline: the poses in turn, each held for kStandHold beats. In the last bob the
+// middle beat of the first pose shows the same pose with her eyes closed.
+std::vector<int> StandFrames()
+{
+    std::vector<int> frames;
+    for (int bob = 0; bob < kStandBobs; ++bob)
+        for (int pose = 1; pose <= kCookPoses; ++pose)
+            for (int beat = 0; beat < kStandHold; ++beat)
+            {
+                const bool blink = bob == kStandBobs - 1 && pose == 1 && beat == kStandHold / 2;
+                frames.push_back(blink ? kCookPoses + 1 : pose);
+            }
+    return frames;
 }
 
 bool Cook()
 {
     // Timelines count frames from 1 while the painter counts from 0, so {1, 2} plays frames 0 and
     // 1. The fast cut reuses the same two pictures with 110 in place of 220.
-    return CookStrip("stand", eShipCookArms::kDown, {{"main", 450, {1, 2}, true}}) &&
+    return CookStrip("stand", eShipCookArms::kDown, {{"main", kStandBeat, StandFrames(), true}}, 1) &&
            CookStrip("cut", eShipCookArms::kCutting, {{"work", 220, {1, 2}, true}, {"work_fast", 110, {1, 2}, true}}) &&
            CookStrip("move", eShipCookArms::kCarrying,
                      {{"bring_dish", 180, {1, 2}, true}, {"move_back", 180, {1, 2}, true}});
